The bank balance tests leave several reading rules unchecked. They cover a reply with no block and one with an empty row list, but not a reply that ends at a level in between. They do not say which error wins when one TWD row has several faults, nor that 1000.0 is refused as a balance or that a row in array form is refused. On the accepting side, the account and available balance of the chosen row go unchecked, as do a branch code sent as 6460.0, balances at the signed 64-bit limits and an extra key. Please cover these cases, so that a change in the reader's behaviour shows up as a failing test.

The failure table in `BankRemainReading` has two cases for a missing list: "no block", where the reply is an empty object, and "empty list", where the full path exists and the row list at its end is empty. The path has more levels than that. `reply_with` builds an object under the first key, an array under the second, an object as that array's element, and another object under the third key. A reply can end at any of those four places, and the present cases exercise none of them. The contract in the `BankRemain` header says a missing list gives `EmptyTargetResponseError`, so all four should behave like "no block".

The array level is the one I care about most. A reader that checks the outer block and then indexes element 0 without looking at the length passes both present cases and goes wrong on `{"XBBASLDRS": {"XBBASLDRS": []}}`. With the new cases, that input must give `EmptyTargetResponseError` with an empty `err()`.

I could write these four replies as nested braces in the table, but nested initializer lists for `json` are hard to read and easy to get wrong by one brace. The other option is to give `reply_with` a depth parameter, which would leave its rows argument meaningless for most depths. I prefer a small helper, `reply_emptied_at`, which starts from a reply holding one good TWD row and calls `clear()` on the value at a JSON pointer. In nlohmann's library `clear()` keeps the type, so an object becomes `{}` and an array becomes `[]`. The pointer in the table then says exactly where the reply ends, and since the reply is otherwise readable, the emptied level is the only possible cause of the error.

The second gap is the order of errors. The decoder's contract says that the keys present are decoded in ascending byte order, that the first failure there is reported, and that missing required keys are looked for only afterwards, in declared order. `BankRemain` declares `comp`, `sett`, `curr`, `dbor`, `dbpr`, so the two orders differ on `sett`, which is declared second but sorts last. `from_response` probably goes through that generic decoder, since its header says that every TWD row is decoded and that the error carries the decoder's text.

I choose inputs for which the wrong order gives a different text. With `sett` as the number 1 and `dbor` as the text "5", byte order reaches `dbor` first, so the expected text is `invalid type: string "5", expected i64`. Declared order would complain about `sett` instead. With both `sett` and `dbor` missing, declared order gives "missing field `sett`", while byte order would name `dbor`. A third case lacks `comp` and has `dbpr` as the text "800", and there the wrong value must be reported before the missing field.

The third gap concerns number kinds. The present "dbor with a fraction" case uses 1000.5, and a reader that refuses only numbers with a fractional part would pass it. The core JSON header notes that nlohmann silently turns 5.0 into 5 and that kind checks are therefore the SDK's own. With `dbor` as 1000.0, such a lenient reader returns a balance of 1000, whereas the correct result is the `invalid_type` text for `json(1000.0)` with `kExpectI64`. I build that text through `DecodeError::invalid_type`, as the neighbouring case does.

A row in array form also deserves a case. The generic decoder accepts records as arrays, but the `BankRemain` contract says every row must be an object. A complete five-element row in declared order is the most tempting input to accept by accident, so I put one after a good TWD row and expect "invalid type: sequence, expected a map". The ending matches what the table already expects for a row that is the integer 5.

`PicksTheFirstTwdRow` checks `balance`, `branch_no` and `currency`, but not `account` or `available_balance`. Adding those two checks alone would prove little, because both TWD rows there take the same `sett` and `dbpr` from `balance_row`. I therefore give the second TWD row an account of "7654321" and a `dbpr` of 900. The result must then show "1234567" and 800, which come from the first TWD row, and a reader that mixes values from the two rows fails. The existing comment about 5 winning over 6 stays true.

For accepted inputs I want a table of its own rather than more lines in that test, because each case varies a single aspect of one row. `comp` as 6460.0 must give the branch number "6460", which is what the contract of `number_to_string` promises and what a naive conversion to "6460.0" would break. The smallest and largest `std::int64_t` values in `dbor` and `dbpr` must come through unchanged, and the largest is one that a `double` cannot hold exactly. An undeclared `memo` key must make no difference. `std::numeric_limits` and `std::int64_t` call for `<limits>` and `<cstdint>`.

I leave some inputs alone. The contract does not say clearly what a `null` in place of the row list gives, nor which error wins when two different rows are faulty in different ways. An integer beyond the signed 64-bit range is refused too, but I would have to check whether its text starts with "invalid type" or "invalid value". Pinning any of these would be a guess. The comments at the top and above the failure table need to mention the emptied levels, the error order and the accepted values, so that the reason for each choice of input is clear.

@@ -1,10 +1,15 @@
 /*
  * Checks that BankRemain::from_response finds the TWD balance row in a deeply nested reply, and
- * compares its multiline text with a golden file. balance_row() builds one row and reply_with()
- * places a row list where the reader looks. The failure table checks each error's kind and err()
- * text. For decoding failures it also checks that the display text is that same err() text.
+ * compares its multiline text with a golden file. balance_row() builds one row, reply_with()
+ * places a row list where the reader looks, and reply_emptied_at() makes a reply that ends before
+ * the rows. The failure table checks each error's kind and err() text. For decoding failures it
+ * also checks that the display text is that same err() text. A second table holds unusual values
+ * that a TWD row may carry.
  */
 #include "records/bank_remain.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,13 @@
     return {{"XBBASLDRS", {{"XBBASLDRS", json::array({{{"XBBASLDRS", {{"XBBASLDRS", std::move(rows)}}}}})}}}};
 }
 
+json reply_emptied_at(const std::string& pointer) {
+    // A reply with one good TWD row, except that the object or array at the JSON pointer is empty.
+    json reply = reply_with(json::array({balance_row("TWD")}));
+    reply.at(json::json_pointer(pointer)).clear();
+    return reply;
+}
+
 TEST(BankRemainReading, Failures) {
     struct Case {
         std::string_view name;
@@ -41,9 +53,17 @@
     };
     // The currency match is exact, so a "twd" row does not count. Every row is checked: an
     // incomplete later TWD row, a row without curr, or a curr that is not text fails the reply. An
-    // absent block or empty list is an empty-target error with empty err() text.
+    // absent block, an empty level above the rows or an empty list is an empty-target error with
+    // empty err() text. Within a row, wrong values come before missing fields: wrong values in
+    // ascending key order, missing fields in declared order (where sett precedes dbor).
     const Case cases[] = {
         {"no block", json::object(), SdkError::Kind::EmptyTargetResponseError, ""},
+        {"empty outer block", reply_emptied_at("/XBBASLDRS"), SdkError::Kind::EmptyTargetResponseError, ""},
+        {"empty array", reply_emptied_at("/XBBASLDRS/XBBASLDRS"), SdkError::Kind::EmptyTargetResponseError, ""},
+        {"empty array element", reply_emptied_at("/XBBASLDRS/XBBASLDRS/0"),
+         SdkError::Kind::EmptyTargetResponseError, ""},
+        {"empty inner block", reply_emptied_at("/XBBASLDRS/XBBASLDRS/0/XBBASLDRS"),
+         SdkError::Kind::EmptyTargetResponseError, ""},
         {"empty list", reply_with(json::array()), SdkError::Kind::EmptyTargetResponseError, ""},
         {"no TWD row", reply_with(json::array({balance_row("USD"), balance_row("twd")})),
          SdkError::Kind::EmptyTargetResponseError, ""},
@@ -53,6 +73,18 @@
          "invalid type: string \"6460\", expected f64"},
         {"dbor with a fraction", reply_with(json::array({balance_row("TWD", {{"dbor", 1000.5}})})),
          SdkError::Kind::OtherError, DecodeError::invalid_type(json(1000.5), kExpectI64).text},
+        {"dbor as a whole float", reply_with(json::array({balance_row("TWD", {{"dbor", 1000.0}})})),
+         SdkError::Kind::OtherError, DecodeError::invalid_type(json(1000.0), kExpectI64).text},
+        {"two wrong values", reply_with(json::array({balance_row("TWD", {{"sett", 1}, {"dbor", "5"}})})),
+         SdkError::Kind::OtherError, "invalid type: string \"5\", expected i64"},
+        {"wrong value and missing field",
+         reply_with(json::array({balance_row("TWD", {{"comp", nullptr}, {"dbpr", "800"}})})),
+         SdkError::Kind::OtherError, "invalid type: string \"800\", expected i64"},
+        {"two missing fields", reply_with(json::array({balance_row("TWD", {{"sett", nullptr}, {"dbor", nullptr}})})),
+         SdkError::Kind::OtherError, "missing field `sett`"},
+        {"row in array form",
+         reply_with(json::array({balance_row("TWD"), json::array({6460, "1234567", "TWD", 1000, 800})})),
+         SdkError::Kind::OtherError, "invalid type: sequence, expected a map"},
         {"rows not an array", reply_with(json::object()), SdkError::Kind::OtherError,
          "invalid type: map, expected a sequence"},
         {"row not an object", reply_with(json::array({balance_row("TWD"), 5})), SdkError::Kind::OtherError,
@@ -80,12 +112,40 @@
     auto result = BankRemain::from_response(reply_with(json::array({
         balance_row("USD", {{"dbor", nullptr}, {"dbpr", nullptr}}),
         balance_row("TWD", {{"dbor", 5}}),
-        balance_row("TWD", {{"dbor", 6}}),
+        balance_row("TWD", {{"dbor", 6}, {"dbpr", 900}, {"sett", "7654321"}}),
     })));
     ASSERT_TRUE(result.has_value()) << result.error().err();
     EXPECT_EQ(result->balance, 5);
     EXPECT_EQ(result->branch_no, "6460");
     EXPECT_EQ(result->currency, "TWD");
+    EXPECT_EQ(result->account, "1234567");
+    EXPECT_EQ(result->available_balance, 800);
+}
+
+TEST(BankRemainReading, AcceptedValues) {
+    struct Case {
+        std::string_view name;
+        json changes;
+        std::string branch_no;
+        std::int64_t balance;
+        std::int64_t available_balance;
+    };
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // Unlike the balances, comp may be a float; a whole one reads like the integer.
+    const Case cases[] = {
+        {"comp as a whole float", {{"comp", 6460.0}}, "6460", 1000, 800},
+        {"balances at the 64-bit limits", {{"dbor", kMin}, {"dbpr", kMax}}, "6460", kMin, kMax},
+        {"undeclared key", {{"memo", 1}}, "6460", 1000, 800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = BankRemain::from_response(reply_with(json::array({balance_row("TWD", c.changes)})));
+        ASSERT_TRUE(result.has_value()) << result.error().err();
+        EXPECT_EQ(result->branch_no, c.branch_no);
+        EXPECT_EQ(result->balance, c.balance);
+        EXPECT_EQ(result->available_balance, c.available_balance);
+    }
 }
 
 TEST(BankRemainText, MatchesGolden) {
